Rendering an animation is meant to skip real-time waits, but a file with long frame times still makes the player poll its way through each wait one BIOS tick at a time. An FLC header states its speed in milliseconds as a 32-bit number, so a slide show at ten minutes a picture costs thousands of polls per frame, and larger values cost far more, all with nothing to show. Long waits should pass in a few dozen polls or so. Ordinary frame times should run on the virtual clock as they do now, and the pictures, record numbers and results must stay the same.

`RenderFrames` builds its `HeadlessPc` with `kClocksPerPoll`, which is 65536 input clocks, or one BIOS tick. That step is fixed for the whole run. The present comment says what it is good for: a frame time of up to a few hundred timer units passes in one or two polls of the player's wait. It says nothing about longer frame times, and those are where the cost lies, because the number of polls grows in proportion to the frame time.

FLI files are a mild case, since their frame time is a signed 16-bit number of timer units, at most 128 ticks. FLC files are different. Their header has a 32-bit `SpeedMs`, so a frame may ask for minutes or hours. The renderer has no use for that time, as it only wants the pictures, yet it pays for every tick of it.

Take an FLC with a speed of 600000 ms. One frame lasts about 715.9 million input clocks, which is just under 10924 ticks, so with the fixed step the wait takes about 10924 polls. With a step that stays at one tick for eight timer turns and then doubles up to 4096 ticks, and counting one turn for each poll, the same wait passes in about 22 polls. At 70 ms a frame lasts about 1.3 ticks, which is two polls under either scheme, because the doubling has not started by then.

The simplest alternative is a larger `kClocksPerPoll`. That would make every ordinary frame overshoot its deadline by a wide margin, and the FLC player, which counts each frame from the deadline before it, would keep starting afresh. Another way is to jump the clock by the frame time from the observer, but the observer receives only a record number, and working out the frame time here would repeat the player's own arithmetic. A step that grows while a wait goes on needs neither. It learns that a wait is long simply because no frame has been shown for a while.

The headless PC already offers what this needs. `VirtualClock` has `clocks_per_poll` and `set_clocks_per_poll`, and the host's `on_turn` is called with the reason for each turn. I count the turns whose reason is `TimerRead` and let a small class, `PollStep`, hold the count and set the clock. The observer calls `Restart` first thing, before the picture is looked at, so the wait after each frame begins with the one-tick step again. The player calls the observer before that frame's wait, so this is the right moment.

The step must stay a whole number of ticks. The player's reading combines the tick count with the fraction of the current tick, and moving by whole ticks leaves that fraction alone, as it does today. Doubling from 65536 keeps this property, and so does the cap, which is 4096 times `kClocksPerPoll`. I write the cap as that multiple so that the relation is plain in the code.

The cap matters because of midnight. The player's wait recognises a new day by the reading dropping, and a step near a whole day could hide the drop. A timer reading makes two polls, so the reading can move by two steps, or 8192 ticks at the cap. A day has `kTicksPerDay`, which is 1573040 ticks, so there is ample room, and a `static_assert` states the bound. Even a wait that runs up to midnight then needs only a couple of hundred readings. The growth can carry the clock past a deadline by up to a few minutes of virtual time, but that affects only when the next frame is due, not what it contains.

One assumption still has to be checked: the host's turn must really come with the timer reads inside the player's wait. Turns are withheld while interrupts are masked, but the reason `TimerRead` exists for these reads, so it probably does. If a turn were withheld, the step would merely stay at one tick for longer and the output would still be right. The hook holds a reference to a local `PollStep`, which is safe because the player runs only inside `pc.Run`, while that object is alive.

A test should render the same FLC records twice, once with a speed of 70 and once with 600000, and expect equal pixels, colours, record numbers and `RenderResult`. A third speed near the top of the 32-bit range should also finish and hand over the same frames, which covers the capped step and midnight. A handler can read `platform::Pc().clock().Now()` to pin down that short frame times still advance the virtual clock by single ticks. A handler that returns false after a long wait should still give `Stopped`.

@@ -1,8 +1,11 @@
 #include "tools/fli2png/frame_render.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
+#include "platform/clock.h"
 #include "platform/hosts/headless/headless_host.h"
 #include "platform/run_error.h"
 #include "playback/flc_player.h"
@@ -12,21 +15,57 @@
 
 namespace {
 
-// Each poll of the virtual clock moves it by a whole BIOS tick, so a frame time of up to a few
-// hundred timer units passes in one or two polls of the player's wait.
+// Each poll of the virtual clock moves it by a whole BIOS tick at first, so a frame time of up to
+// a few hundred timer units passes in one or two polls of the player's wait.
 constexpr uint64_t kClocksPerPoll = 65536;
+// A wait that goes on for more timer turns than this is a long one, and the step grows.
+constexpr int kSteadyTimerTurns = 8;
+// The step grows no further than this, a little under four minutes.
+constexpr uint64_t kLongestClocksPerPoll = 4096 * kClocksPerPoll;
+// The player knows midnight by its timer reading dropping, and a reading makes two polls: both
+// together must stay well below a day.
+static_assert(2 * kLongestClocksPerPoll < platform::kTicksPerDay * kClocksPerPoll / 16);
 constexpr int kStoppedExitCode = -1;
+
+// The virtual clock's step during one wait of the player. An FLC file may ask for minutes or hours
+// a frame; doubling the step lets them pass in few polls. It stays a whole number of BIOS ticks,
+// so that the fraction of the tick that the player reads is not disturbed.
+class PollStep {
+ public:
+  explicit PollStep(platform::VirtualClock& clock) : clock_(clock) {}
+
+  // A frame is shown: the wait after it starts with the short step.
+  void Restart() {
+    timer_turns_ = 0;
+    clock_.set_clocks_per_poll(kClocksPerPoll);
+  }
+
+  // The player has read the timer, still waiting.
+  void TimerRead() {
+    if (timer_turns_ < kSteadyTimerTurns) {
+      ++timer_turns_;
+      return;
+    }
+    clock_.set_clocks_per_poll(std::min(clock_.clocks_per_poll() * 2, kLongestClocksPerPoll));
+  }
+
+ private:
+  platform::VirtualClock& clock_;
+  int timer_turns_ = 0;  // since the last frame, counted up to kSteadyTimerTurns
+};
 
 }  // namespace
 
 RenderOutcome RenderFrames(const std::string& dos_name, const FrameHandler& on_frame) {
   platform::HeadlessPc pc(kClocksPerPoll);
+  PollStep poll_step(pc.clock());
   RenderOutcome outcome;
   platform::DacPalette colours{};
   // The colours as converted last, and the DAC they were converted from: most frames leave the
   // DAC alone, and converting all 256 entries for each took as long as decoding the frame.
   std::optional<std::pair<uint32_t, int>> colours_of;
   const playback::FrameObserver observer = [&](uint32_t record_number) {
+    poll_step.Restart();
     ++outcome.frames_shown;
     platform::Machine& machine = pc.machine();
     const std::optional<platform::PictureView> picture = machine.Picture();
@@ -41,6 +80,9 @@
     const ShownFrame frame{record_number, std::span<const uint8_t>(picture->pixels, pixel_count),
                            picture->width, picture->height, &colours};
     if (!on_frame(frame)) throw platform::ProgramEnd{kStoppedExitCode, false, {}};
+  };
+  pc.host().on_turn = [&](platform::Machine&, platform::TurnReason reason) {
+    if (reason == platform::TurnReason::TimerRead) poll_step.TimerRead();
   };
   bool refused = false;
   const platform::HeadlessPc::Outcome run = pc.Run([&] {
